The session driver hardly judges what the library answers. The results of the gyre, 3D, complex and full-record starts are thrown away. The other starts, the adds and the makes pass with any known code, even success without a session or without frames. Nobody checks that an added frame is counted, or that an ended session is empty. Hold these calls to what the session header documents. A 3D start without a record should also be reachable, and an input should mean the same calls whichever compiler built the target.

The driver covers a wide range of calls, but it judges them loosely. In `Start` only the 2D selection has its result looked at, and `IsResult` merely asks whether the code is one the library knows. `KyfFocusStartGyre`, `KyfFocusStart3DSafe`, `KyfFocusStartComplexProcessing` and `KyfFocusStart` have their results dropped. A start that wrongly refuses a good record therefore goes unnoticed, and the rest of the input runs against a session in the wrong mode.

The session header promises much more than a known code. Each of the five start calls gives 1, or -2 for a bad signature or a null argument, and `KyfFocusStart` also gives -2 for an unknown `AlgType`. Each start also fixes the mode. The driver knows which session and which record it passed, so it can work out the expected answer exactly. I want one helper, `RequireStart`, that takes the result, the session, whether the record was good, and the expected mode.

Take a kind byte of 9 on frames that are not thin, which is a 3D start with a filled record. Suppose the library answered -2. Under the present lines that value is discarded. With `RequireStart` and a session that is not null, the result must be `KyfResultOk` and `Mode` must be `KyfMode3DSafe`, so the run stops at the call that went wrong. With a null session the same start must give `KyfResultInvalidParameter`.

The 3D branch also has a record choice that can never occur. It passes null when `kind == 255`, but 255 % 16 is 15, which selects the full record, while the 3D branch takes 7 to 10. The refusal of a null 3D record is therefore never exercised there. The byte 250 gives 10 and does land in that branch, so I use it for the null record. Today 250 starts a 3D composition with a filled record. From then on it passes null and expects -2. The comment above the branch has to say so.

For the full record, `AlgType` comes from `Field(0, 2)`, which also gives values beside the range and the ends of the type. The expectation therefore depends on the value drawn: 0, 1 and 2 must succeed, and anything else must be refused. The algorithm constants and the mode constants carry the same numbers, so `all.AlgType` can serve directly as the expected mode. When the type is unknown, the helper returns before it looks at the mode.

The adds need a different kind of law, because the driver cannot predict whether a frame is accepted. Size, format, scope type, speed and the temporary folder all play a part, and predicting the outcome would mean rewriting the library's own decisions. The header offers something firmer. A pipeline that refuses a frame has not counted it, and `FrameCount` is the documented way to ask whether a frame is in. Comparing the counts before and after the call ties the result to the record without any prediction.

Mode 2 needs care. There the 2D pipeline may already have taken the frame when the 3D pipeline refuses it, so a failed add may leave one count raised. The law that survives this is that an add succeeds exactly when every pipeline at work has counted the frame, and that each such pipeline counts it once or not at all. I look only at the pipelines that the current mode uses, since the header does not say what the idle state holds.

As an example, let both counts be 3 in mode 2, and let them be 4 and 3 after an add. If the add gives -4, that is legal and passes. If it gives 1, the 3D pipeline has lost a frame that the host believes is in. The present check accepts 1 in both situations, while the new one aborts on the second. Counts of 5 and 4 would be caught as well, whatever the result.

An add with a null session must not succeed, but I do not insist on -2 there. The file variants may also give -4 when the file cannot be loaded, and the header does not say which complaint comes first when both apply. Asking only for a result other than `KyfResultOk` is true for both forms of add. A law that guesses the order would be a false alarm waiting to happen.

The make has similar limits. A null session is documented as -2, so that is checked exactly. Without frames the header gives -2, but in mode 1 a stack whose only add has failed gives -3. I therefore require only that a make does not succeed when both counts are 0. I leave the case where just one pipeline has frames to the existing `IsResult` check, because the text is not precise enough there.

Ending and reinitializing can be judged from the record too. `KyfFocusTerminate` returns nothing, but it is documented to free everything and leave a zeroed record. A small `EndSession` wraps it and then checks the two counts, the mode and a selection of the owning pointers. A null session passes straight through, since the call does nothing then. `KyfFocusInitialize` makes a used block a fresh session, so both counts have to be 0 after it, in addition to the result check that stands there already.

While saving the counts I have to take the session out of the argument list, and that exposes another weakness. `KyfFocusAddImageWithHeight(Session(), image, m_choices.Real(), ...)` reads input bytes in two arguments, and C++ leaves their order open. With the next bytes 63 and 70, evaluation from left to right gives a null session and the height 6.0. The other order gives the height -1.0 and the real session. `AddFile` has the same pattern, and so does `Make` with its `Flag()`. Reading the session first and the second value afterwards, in separate statements, settles it. That is the left-to-right order, so inputs kept from a compiler that evaluates this way keep their meaning in these calls.

Everything can stay inside this source file. The helpers go into an unnamed namespace and work on the session pointer that was actually passed, so the class needs no new members. I considered tracking the expected frame count in `SessionCalls` instead, but the record already holds it, and a second tally would have to follow every restart. `IsResult` stays as it is, because the result getters in the same target rely on it.

The new checks are themselves the test. What should be pinned down by running the target is that they hold for ordinary inputs, especially restarts with frames already in, mode 2 with an empty temporary folder, and adds after a session has been ended without a restart. If one of them fires, it has to be read against the header first, since every law here is meant to say no more than the header does.

@@ -5,12 +5,69 @@
  * ending, reinitializing, adding frames from memory or from files, composing, and reading results.
  * Result reads go to CallResults and whole-file compositions to CallFiles. Session() may give any
  * call a null session in place of the real one, so null input is met throughout.
+ *
+ * Starts, adds, makes and ends are held to what the session header says of them: their results, the
+ * mode, and the frame counts of the pipelines. Where the header leaves a case open, so do the checks.
  */
 #include "session/session_calls.h"
 
 #include "session/session_records.h"
 
 namespace fuzz {
+namespace {
+// The frames that each pipeline of a session has counted, 0 for a null session.
+struct FrameCounts {
+    std::int32_t In2D = 0;
+    std::int32_t In3D = 0;
+};
+
+FrameCounts CountFrames(const KyfFocusComposition* session) {
+    if (session == nullptr) return {};
+    return {session->State2D.FrameCount, session->State3D.FrameCount};
+}
+
+// A start is refused for a null session or a bad record. Any other start succeeds and sets `mode`.
+void RequireStart(KyfResult result, const KyfFocusComposition* session, bool isRecordGood, std::int32_t mode) {
+    if (session == nullptr || !isRecordGood) {
+        Require(result == KyfResultInvalidParameter, "a start without a session or a good record is refused");
+        return;
+    }
+    Require(result == KyfResultOk, "a start with a session and a good record succeeds");
+    Require(session->Mode == mode, "a start sets its mode");
+}
+
+bool IsTaken(std::int32_t before, std::int32_t after) {
+    Require(after == before || after == before + 1, "a pipeline counts a frame once or not at all");
+    return after != before;
+}
+
+// An add succeeds exactly when every pipeline at work has counted the frame. In mode 2 a failed add
+// may leave the frame in one of the two. The state of an idle pipeline is not looked at.
+void RequireAdd(KyfResult result, const KyfFocusComposition* session, FrameCounts before) {
+    Require(IsResult(result), "an add gives a known result");
+    if (session == nullptr) {
+        // Not always -2: a file that cannot be loaded may be told first.
+        Require(result != KyfResultOk, "an add without a session fails");
+        return;
+    }
+    const FrameCounts after = CountFrames(session);
+    const bool isIn2D = session->Mode == KyfMode3DSafe || IsTaken(before.In2D, after.In2D);
+    const bool isIn3D = session->Mode == KyfMode2DSelection || IsTaken(before.In3D, after.In3D);
+    Require((result == KyfResultOk) == (isIn2D && isIn3D), "an add succeeds when its pipelines count the frame");
+}
+
+// Terminates a session, which leaves a zeroed record, or does nothing for null.
+void EndSession(KyfFocusComposition* session) {
+    KyfFocusTerminate(session);
+    if (session == nullptr) return;
+    const FrameCounts counts = CountFrames(session);
+    Require(counts.In2D == 0 && counts.In3D == 0 && session->Mode == 0, "an ended session has no frames and mode 0");
+    const void* const owned[] = {session->State2D.CompImage, session->State3D.CompImage, session->HeightList,
+                                 session->BestFrameMap,      session->BestFocusMap,      session->TempFileMap};
+    for (const void* const block : owned) Require(block == nullptr, "an ended session owns nothing");
+}
+} // namespace
+
 // Accepts Ok, KyfResultNoHeightData, and any code whose value lies between KyfResultFailFile and
 // KyfResultFail, both included.
 bool IsResult(KyfResult result) {
@@ -40,6 +97,8 @@
     // This call bypasses Session(), so initialization always reaches the real session, and a
     // failure stops the run.
     Require(KyfFocusInitialize(m_session, &parameter) == KyfResultOk, "a session can be initialized at any time");
+    const FrameCounts counts = CountFrames(m_session);
+    Require(counts.In2D == 0 && counts.In3D == 0, "a fresh session has no frames");
 }
 
 void SessionCalls::Start() {
@@ -50,17 +109,18 @@
     Fill2D(m_choices, two);
     // One byte picks the start by kind % 16: 0..5 is 2D selection, 6 is gyre, 7..10 is 3D, 11..14
     // is complex processing and 15 is the full record. Thin frames always take 2D. For example,
-    // 254 gives 14, so the complex branch gets a null 3D record. 255 gives 15, so its null 2D
-    // record is reached only when frames are thin.
+    // 250 gives 10, so the 3D branch gets a null record, and 254 gives 14, so the complex branch
+    // gets a null 3D record. 255 gives 15, so its null 2D record is reached only when frames are
+    // thin.
     const std::uint8_t kind = m_choices.Byte();
     KyfFocusComposition* const session = Session();
     if (m_isThin || kind % 16 < 6) {
-        Require(IsResult(KyfFocusStart2DSelection(session, kind == 255 ? nullptr : &two)),
-                "a start gives a known result");
+        RequireStart(KyfFocusStart2DSelection(session, kind == 255 ? nullptr : &two), session, kind != 255,
+                     KyfMode2DSelection);
         return;
     }
     if (kind % 16 == 6) {
-        KyfFocusStartGyre(session);
+        RequireStart(KyfFocusStartGyre(session), session, true, KyfMode2DSelection);
         return;
     }
     // The 3D record is filled only on branches that use it, so a 2D start leaves those bytes to
@@ -68,9 +128,11 @@
     FillShared(m_choices, three);
     Fill3D(m_choices, three);
     if (kind % 16 < 11) {
-        KyfFocusStart3DSafe(session, kind == 255 ? nullptr : &three);
+        RequireStart(KyfFocusStart3DSafe(session, kind == 250 ? nullptr : &three), session, kind != 250,
+                     KyfMode3DSafe);
     } else if (kind % 16 < 15) {
-        KyfFocusStartComplexProcessing(session, &two, kind == 254 ? nullptr : &three);
+        RequireStart(KyfFocusStartComplexProcessing(session, &two, kind == 254 ? nullptr : &three), session,
+                     kind != 254, KyfModeComplexProcessing);
     } else {
         FillShared(m_choices, all);
         Fill2D(m_choices, all);
@@ -78,7 +140,10 @@
         // Field may give values beside 0..2 or the ends of the type, so AlgType is tried out of
         // range too.
         all.AlgType = m_choices.Field(0, 2);
-        KyfFocusStart(session, &all);
+        const bool isKnown =
+            all.AlgType >= KyfAlgorithmType2DSelection && all.AlgType <= KyfAlgorithmTypeComplexProcessing;
+        // The modes have the same numbers as the algorithm types.
+        RequireStart(KyfFocusStart(session, &all), session, isKnown, all.AlgType);
     }
 }
 
@@ -97,10 +162,15 @@
     KyiImageData* const image = m_choices.Byte() % 64 == 63 ? nullptr : frame.get();
     // One add in four goes without a height. The others pass any double from Real, NaN and the
     // infinities included.
-    const KyfResult result = m_choices.Byte() % 4 == 0 ? KyfFocusAddImage(Session(), image, parallel, progress.get())
-                                                       : KyfFocusAddImageWithHeight(Session(), image, m_choices.Real(),
-                                                                                    parallel, progress.get());
-    Require(IsResult(result), "an add gives a known result");
+    const bool hasHeight = m_choices.Byte() % 4 != 0;
+    // Session and height are read in statements of their own, since the order of arguments is open.
+    KyfFocusComposition* const session = Session();
+    const double height = hasHeight ? m_choices.Real() : 0.0;
+    const FrameCounts before = CountFrames(session);
+    const KyfResult result = hasHeight
+                                 ? KyfFocusAddImageWithHeight(session, image, height, parallel, progress.get())
+                                 : KyfFocusAddImage(session, image, parallel, progress.get());
+    RequireAdd(result, session, before);
 }
 
 void SessionCalls::AddFile() {
@@ -108,16 +178,26 @@
     // AnyFile may give a missing or truncated file instead of a whole bitmap.
     const std::wstring path = AnyFile(m_choices, "frame.bmp", m_size, m_format);
     const Progress progress = AnyProgress(m_choices);
-    const KyfResult result = m_choices.Flag() ? KyfFocusAddImageFile(Session(), path.c_str(), 1, progress.get())
-                                              : KyfFocusAddImageFileWidthHeight(Session(), path.c_str(),
-                                                                                m_choices.Real(), 0, progress.get());
-    Require(IsResult(result), "an add gives a known result");
+    const bool hasHeight = !m_choices.Flag();
+    KyfFocusComposition* const session = Session();
+    const double height = hasHeight ? m_choices.Real() : 0.0;
+    const FrameCounts before = CountFrames(session);
+    const KyfResult result = hasHeight
+                                 ? KyfFocusAddImageFileWidthHeight(session, path.c_str(), height, 0, progress.get())
+                                 : KyfFocusAddImageFile(session, path.c_str(), 1, progress.get());
+    RequireAdd(result, session, before);
 }
 
 void SessionCalls::Make() {
     const Progress progress = AnyProgress(m_choices);
-    Require(IsResult(KyfFocusMakeCompImage(Session(), m_choices.Flag(), progress.get())),
-            "a make gives a known result");
+    KyfFocusComposition* const session = Session();
+    const KyiBool parallel = m_choices.Flag();
+    const FrameCounts counts = CountFrames(session);
+    const KyfResult result = KyfFocusMakeCompImage(session, parallel, progress.get());
+    Require(IsResult(result), "a make gives a known result");
+    Require(session != nullptr || result == KyfResultInvalidParameter, "a make without a session is refused");
+    // Not always -2: in mode 1 a stack whose only add has failed gives -3.
+    Require(counts.In2D != 0 || counts.In3D != 0 || result != KyfResultOk, "a make without frames fails");
 }
 
 void SessionCalls::Call() {
@@ -132,13 +212,13 @@
     case 0: Start(); break;
     // Ends the session and brings it up again, so a session is reused after termination.
     case 1:
-        KyfFocusTerminate(Session());
+        EndSession(Session());
         Initialize();
         Start();
         break;
     // Either ends the session without a restart or reinitializes it without a start. Later calls
     // therefore meet both of those states.
-    case 2: m_choices.Flag() ? KyfFocusTerminate(m_session) : Initialize(); break;
+    case 2: m_choices.Flag() ? EndSession(m_session) : Initialize(); break;
     case 3: AddFile(); break;
     case 4:
     case 5: Make(); break;
